The Documentation Navigator test follows a page link to just one declaration, the method Shapes.TShape.Move, starting from another method of the same class. Pages also link to classes, properties and unit-level functions, and a reader may start from a unit's own page. If one of these links stopped working, the test would still pass. Please cover links to a class (from the unit's page and from a member's page), to a property and to a unit-level function. In each case the tree should select the declaration, and the editor should end up showing its page.

The present test reveals a link's target once with success: it calls RequestNavigate with "M:Shapes.TShape.Move" and waits until the tree's selection is the move node. That link has the prefix M, its target is a member of a class, and the page it starts from belongs to Draw, another member of that class. A fault that affects the prefix T or P, or a declaration directly below the unit, leaves this check green.

The fixture already has what the missing cases need. The Shapes unit holds the class Shapes.TShape with the methods Draw and Move and the property Name, and next to the class stands the function Shapes.Area. FindNodeById is declared as an exact match over the ids of the file's subtree, and the file's base name maps to the file node itself. So "Shapes" can serve as a starting point in the same way as "Shapes.TShape.Draw", and one lookup finds both ends of each link.

I write the cases as a data-driven slot with the columns from, link and to. The alternative is to append more RequestNavigate calls to selectionShowsItsPageAndALinkRevealsItsNode. That slot already checks the window title, the layout, the focus and a link that leads nowhere, and each further call would start from wherever the previous one ended. With rows, init and cleanup run around every case, so each one gets a fresh window and a fresh FakeDocProvider, and a failure names the kind of link that broke.

Take the link "P:Shapes.TShape.Name" followed from Draw. Under the present lines nobody requests it, so the test says nothing about it whether it works or not. Under the new lines the row expects three things: the selection becomes the node with the id "Shapes.TShape.Name", the last load asks for exactly that ElementId, and the editor's title becomes "Shapes.TShape.Name". The title is a usable signal because AnswerLoad writes the ElementId into the title of the page it produces.

The row that starts at "Shapes" and follows "T:Shapes.TShape" differs in another way, because the selected node is the file and not a declaration. The navigator probably looks a link up in the unit that contains the selected node. ContainingFile counts the node itself, so a selected file should serve as its own unit. The row from Draw to the same class goes upwards, to a parent that is already expanded, while the one to "M:Shapes.Area" leaves the class for the unit's top level.

These rows describe behaviour that should already hold. I expect the navigator to drop the two characters of the prefix without regard to the letter, since the ids in the tree carry no prefix, but NavigateToElement still has to be checked for that. The test must wait in the right order: it answers the load of the starting page first, then follows the link, then waits for the selection, and only then answers the next load. Otherwise AnswerLoad could return on a request that belongs to the starting page. As from and to differ in every row, a title left over from the starting page cannot satisfy the last comparison.

Both slots need a navigator that is exposed and active before the tree is used. The four lines that do this now sit at the top of the existing slot, so I move them into a helper, OpenActive, which returns false when either wait fails. The existing slot calls it inside QVERIFY, so both conditions are still required there. The one loss is that a failure no longer tells which of the two waits ran out, and I accept that in exchange for not repeating the sequence.

The comment at the head of the file and the one above the existing link step should say where each kind of link is covered. The existing step keeps its checks, because it goes on to look at the focus and at a link to nothing. No new include is needed: QFETCH, addColumn and newRow come with QTest.

@@ -1,6 +1,7 @@
 // The Documentation Navigator over the fake IDE's project group: the page
-// follows the tree's selection, a page link reveals its node, and the
-// placement goes to LastRun.ini when the window closes.
+// follows the tree's selection, a page link reveals the class, member or
+// function it names, and the placement goes to LastRun.ini when the window
+// closes.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,13 @@
     window->GetPresenter().SetDocProvider(docs_);
     window->show();
     return window;
+  }
+  // Opens the navigator and waits until it is the active window.
+  bool OpenActive() {
+    navigator_ = Open(dir_->filePath("LastRun.ini").toStdString());
+    if (!QTest::qWaitForWindowExposed(navigator_.data(), kWindowMs)) return false;
+    navigator_->activateWindow();
+    return QTest::qWaitForWindowActive(navigator_.data(), kWindowMs);
   }
   // Answers the loads asked for so far as the server would (the newest
   // last): a page naming the element, with a link to another one.
@@ -93,10 +101,7 @@
   }
 
   void selectionShowsItsPageAndALinkRevealsItsNode() {
-    navigator_ = Open(dir_->filePath("LastRun.ini").toStdString());
-    QVERIFY(QTest::qWaitForWindowExposed(navigator_.data(), kWindowMs));
-    navigator_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(navigator_.data(), kWindowMs));
+    QVERIFY(OpenActive());
     QCOMPARE(navigator_->windowTitle(), QString("Documentation Navigator"));
     ide::TFileNode* shapes = Shapes();
     QVERIFY(shapes != nullptr);
@@ -116,8 +121,8 @@
     QCOMPARE(docs_->loads.back().Layout, std::string("normal"));
     QCOMPARE(docs_->loads.back().TextDocument.fUri, jsonrpc::FilePathToUri("C:\\src\\App\\Shapes.pas"));
 
-    // A link of the page reveals the declaration it names, and the page
-    // follows.
+    // A link to a method reveals it, and the page follows (the other kinds
+    // of link: linkOfEachKindRevealsItsNode).
     navigator_->GetPresenter().RequestNavigate("M:Shapes.TShape.Move");
     QTRY_VERIFY_WITH_TIMEOUT(!tree.Selection().empty() && tree.Selection().front() == move, kWindowMs);
     QVERIFY(AnswerLoad());
@@ -132,6 +137,40 @@
     // The page shown is the last element's.
     QTRY_COMPARE_WITH_TIMEOUT(navigator_->fEditorFrame->Editor().title(), QString("Shapes.TShape.Move"), kWindowMs);
     qt::testing::structure_screenshot("extension_qt_doc_navigator");
+  }
+
+  // Links to a class, a property and a function of the unit, followed from
+  // the unit's own page or from a member's.
+  void linkOfEachKindRevealsItsNode_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("to");
+    const QString draw("Shapes.TShape.Draw");
+    QTest::newRow("class from unit") << QString("Shapes") << QString("T:Shapes.TShape") << QString("Shapes.TShape");
+    QTest::newRow("class from member") << draw << QString("T:Shapes.TShape") << QString("Shapes.TShape");
+    QTest::newRow("property") << draw << QString("P:Shapes.TShape.Name") << QString("Shapes.TShape.Name");
+    QTest::newRow("function") << draw << QString("M:Shapes.Area") << QString("Shapes.Area");
+  }
+  void linkOfEachKindRevealsItsNode() {
+    QFETCH(QString, from);
+    QFETCH(QString, link);
+    QFETCH(QString, to);
+    QVERIFY(OpenActive());
+    ide::TFileNode* shapes = Shapes();
+    QVERIFY(shapes != nullptr);
+    auto* start = shapes->FindNodeById(from.toStdString());
+    auto* target = shapes->FindNodeById(to.toStdString());
+    QVERIFY(start != nullptr && target != nullptr);
+    auto& tree = *navigator_->fStructureView->TreeController;
+    tree.Reveal(start, qt::TRevealOption::roSelect | qt::TRevealOption::roFocus);
+    QVERIFY(AnswerLoad());
+    QCOMPARE(docs_->loads.back().ElementId, from.toStdString());
+
+    navigator_->GetPresenter().RequestNavigate(link.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.Selection().empty() && tree.Selection().front() == target, kWindowMs);
+    QVERIFY(AnswerLoad());
+    QCOMPARE(docs_->loads.back().ElementId, to.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(navigator_->fEditorFrame->Editor().title(), to, kWindowMs);
   }
 
   // The placement is written on closing and read by the next window; a
